Under a "firstVersion" path, IN and NOT IN treat the listed versions as plain texts, while == on the same path compares versions. A user whose first version is "2" therefore passes == "2.0" but fails IN ["2.0", "3.1"], and wrongly passes NOT IN with that list. Experiments that target a set of versions then miss or admit the wrong users because of how a version happens to be written. Make IN and NOT IN with a list on "firstVersion" paths recognise equal versions however they are written. List conditions on other paths must keep their present results.

The inconsistency sits in `compareValues`. For a "firstVersion" path it calls `VersionCompare::compareVersions`, but only when both the wanted and the found value are texts. IN and NOT IN normally carry a list, so `comparison.value.asString()` gives a null pointer, `order` stays empty, and control reaches the second switch. There `in` is `checkContains(comparison.value, value)` and `notIn` is its negation, and neither knows anything about versions.

Take the found value "2" and the list ["2.0", "3.1"]. `order` is empty because the wanted side is an array. `checkContains` looks for an element equal to the text "2", finds none and answers false. So IN fails and NOT IN holds. With == and the single text "2.0", `compareVersions` treats the missing trailing component as "0" and answers 0, so the two count as equal. One operator says the user is on that version and the other says the opposite.

I want list membership under a "firstVersion" path to mean what equality already means there. Two texts are the same version when `compareVersions` answers 0. I put that in a small file-local function, `isSameVersion`, which takes two `AnyCodable` values, requires both to be texts and compares the optional result with 0. An empty optional is not equal to 0, so texts that cannot be ordered are simply not the same version and need no separate branch.

A second file-local function, `containsVersion`, searches the list. It asks `checkContains` first and goes on to the version test only when that answers false. That call matters for more than speed: `checkContains` also matches values that are not texts, such as a number or null in the list, and those matches must survive. As a result IN can only change from false to true, and NOT IN only from true to false. A condition that matches through exact equality today still matches.

The obvious alternative is to teach `checkContains` about versions directly. I reject it because that function also serves conditions that have nothing to do with versions, through the generic comparison. There the texts "2" and "2.0" may be identifiers or labels, and treating them as equal would change results on other paths. It is a public member too, so its meaning should stay put. A comment above it saying that it uses exact `AnyCodable` equality, and where version lists go, should keep the two from being confused.

I also considered deciding membership before the `order` check, which would put both list operators in one place. That would alter the case where IN or NOT IN carries a single text instead of a list: when both texts order, the `if (order)` branch answers today. I have no reason to touch that case, so the list search stays in the fallback switch. The comment on version ordering can then say that a list on the wanted side is decided further down.

A hash set is no help for the version test. `AnyCodable` hashes follow its own equality, so "2" and "2.0" are not expected to meet in one bucket, and `compareVersions` offers no normal form to hash instead. `containsVersion` therefore compares candidates with elements one by one and stops at the first match. If the found value is itself a list, the cost is the product of the two lengths. A first version is probably a single text in practice, so I accept that, but I still support the list form because `checkContains` promises it.

Under the new behaviour, the found value "2" with ["2.0", "3.1"] first fails the exact search. Then `compareVersions("2.0", "2")` answers 0, so IN holds and NOT IN fails. For the found value "2b" with ["2"], the order is not 0, because "2b" ranks below "2", so IN still fails and NOT IN still holds. Letter case stops mattering as well: "2.0-RC1" is found in ["2.0-rc1"], just as == already treats them as equal.

An unparsable element must not spoil the rest of the list. With ["latest", "2.0"] and the found value "2", the first comparison has no result, `isSameVersion` answers false, and the search moves on to "2.0" and succeeds. A wanted value that is not a list still contains nothing. An empty list does too, so when there is no version order IN fails and NOT IN holds for both.

The experiment service treats a false answer from `compareValues` as a failed condition, so this does change which users qualify for experiments with version lists, and that is the intent. Tests should pin "2" against ["2.0", "3.1"] for both operators, "2b" against ["2"], the list with "latest" in front, and a numeric element that still matches exactly. One more case should use a path without "firstVersion" and confirm that "2" is still not in ["2.0"] there.

@@ -3,7 +3,8 @@
  * comparison. searchAudienceValue takes the value from the audience dictionary, walking nested
  * objects through searchFieldValue. compareValues then chooses between version ordering for
  * "firstVersion" paths and generic comparison through compare, while checkContains handles list
- * membership. All functions are static and keep no state.
+ * membership. A list under a "firstVersion" path is searched by version as well, through
+ * containsVersion. All functions are static and keep no state.
  */
 #include "abtest/ConditionMatcher.hpp"
 
@@ -13,6 +14,46 @@
 #include "foundation/VersionCompare.hpp"
 
 namespace mvk {
+
+namespace {
+
+// Whether both values are texts that name the same version, as "2" and "2.0" do. Texts that
+// compareVersions cannot order are not the same version.
+bool isSameVersion(const AnyCodable& lhs, const AnyCodable& rhs) {
+    const std::string* first = lhs.asString();
+    const std::string* second = rhs.asString();
+    if (first == nullptr || second == nullptr) {
+        return false;
+    }
+    return VersionCompare::compareVersions(*first, *second) == 0;
+}
+
+// checkContains for a list of versions: an element also matches when it is the same version
+// written differently. For a list `value`, any of its elements may match.
+bool containsVersion(const AnyCodable& array, const AnyCodable& value) {
+    // Exact matches come first; they also cover elements that are not texts.
+    if (ConditionMatcher::checkContains(array, value)) {
+        return true;
+    }
+    const AnyCodable::Array* elements = array.asArray();
+    if (elements == nullptr) {
+        return false;
+    }
+    // Equal versions can differ as texts and so in their hashes, hence a search per value.
+    const auto listed = [elements](const AnyCodable& candidate) {
+        return std::any_of(elements->begin(), elements->end(),
+                           [&candidate](const AnyCodable& element) {
+                               return isSameVersion(element, candidate);
+                           });
+    };
+    const AnyCodable::Array* values = value.asArray();
+    if (values == nullptr) {
+        return listed(value);
+    }
+    return std::any_of(values->begin(), values->end(), listed);
+}
+
+}  // namespace
 
 std::optional<AnyCodable> ConditionMatcher::searchAudienceValue(
     const ExperimentCondition& condition, const AnyCodable::Object* audience) {
@@ -75,7 +116,8 @@
                            ? VersionCompare::compareVersions(*wanted, *found)
                            : std::nullopt;
     // Version ordering applies only when both sides are texts and compareVersions returns an
-    // order.
+    // order. A list on the wanted side is not a text, so in and notIn with a list are decided
+    // further down.
     if (order) {
         switch (*key) {
             case ExperimentConditionsKeys::less:
@@ -95,12 +137,13 @@
         }
     }
     // When no version order is available, because a side is not text or does not parse as a
-    // version, only in and notIn can hold; ordering operators fail.
+    // version, only in and notIn can hold; ordering operators fail. The listed versions match as
+    // they would under equal, so "2" is in ["2.0"].
     switch (*key) {
         case ExperimentConditionsKeys::in:
-            return checkContains(comparison.value, value);
+            return containsVersion(comparison.value, value);
         case ExperimentConditionsKeys::notIn:
-            return !checkContains(comparison.value, value);
+            return !containsVersion(comparison.value, value);
         default:
             return false;
     }
@@ -132,6 +175,8 @@
     return false;
 }
 
+// Membership by AnyCodable equality, so texts must match exactly. Lists under a "firstVersion"
+// path go through containsVersion, which accepts equal versions on top of this.
 bool ConditionMatcher::checkContains(const AnyCodable& array, const AnyCodable& value) {
     const AnyCodable::Array* elements = array.asArray();
     // A comparison value that is not a list contains nothing, so in fails and notIn holds.
